The input box query tests check the backend order on a machine asked once, with default settings and a display. They leave out what else decides the answer: kdialog beside zenity in and out of a KDE session, a missing or assumed display, a forced console, and curses dialogs switched off. The attach, old-version and SSH variants of kdialog, zenity, matedialog and qarma have no query row, and a repeated query is not checked for new program searches. The row called kdialogBeforeZenity adds no zenity. Please cover these cases, so that a change in backend selection shows up here.

The query tests answer one question: which program does tovrik_inputBox name when its title is "tovrik_query"? The table kQueries pairs a set of fakes with the expected name and with whether the result is the marker or NULL. That pins the order of the rows well, but it treats the answer as a function of the installed programs alone. The headers say otherwise: the display, the forced console and the curses setting are all gates on the same decision.

The clearest gap is a label. The row kdialogBeforeZenity adds yad and gxmessage as its extra fakes, and no zenity. What it shows is that kdialog is preferred to yad and gxmessage, so its name promises a comparison that the row does not set up. Somebody who breaks the rule between kdialog and zenity would see this row stay green and could trust the label. I rename it kdialogBeforeYad, and its fakes and expectations stay as they are.

The real rule between the two needs tests of its own, because it depends on the session. The support code describes a KDE session as the one where kdialog is used beside zenity, and it expresses that session through XDG_SESSION_DESKTOP set to KDE. With both fakes installed, I expect "kdialog" when that variable is KDE and "zenity" when it is unset. The order in ProbesFollowTheRows fits this: zenity is searched before kdialog, probably because the kdialog probe has to know about zenity first.

I considered adding zenity to the existing row instead. QueryCase has no field for the session, though, so the row would depend on whatever fakes::install leaves in the environment. A new field used by two rows out of more than twenty would also make the table harder to read. Two short tests that set or unset the variable after the installation say exactly what matters.

The second gap is the variants. InputRoute distinguishes a kdialog that knows the attach option from one that does not, and has zenity with xprop, with an old version, over SSH and at version 4.1.90, as well as matedialog and qarma with their own xprop cases. These differences change the command that a tool receives, but they should not change the name a query reports. Rows in kQueries are the natural place, since each variant only needs a route, a few competing fakes and a name.

For example, zenityOverSsh installs xprop and sets SSH_TTY. The new row for it adds a fake qarma and expects "zenity" with the marker. Today a mistake that made the SSH case fall through to qarma would pass every query test, because the only zenity row uses the plain route. With the new row, the same mistake gives "qarma" where "zenity" is expected.

The third gap is the repeated query. environment.h says that each answer but graphicMode is found once and kept for the life of the process, and common.h says that a query asks the probes so that later calls need not. The parameterized test asks for a name only once, and its last call has three NULL arguments and merely returns the buffer. So a cache that stopped working would go unnoticed here.

I let the parameterized test ask a second time through searchedBy, which collects the detectPresence lines, and expect an empty list together with the same answer. Doing this in the shared body covers every row of the table, from kdialog to the terminal window. It also runs before the neverAsked check, so that check now holds after two queries instead of one.

ProbesFollowTheRows gets the same question for the opposite machine, where every search fails. Its first query yields fifteen entries, from "osascript 0" to "bash 0". A failed search has to be remembered as firmly as a successful one, and "not found" is the value that a careless cache confuses with "not asked yet". The second query there must therefore yield no entries at all.

The fourth gap is the display. With gxmessage installed and DISPLAY unset, no desktop program can be used and there is no terminal window either, so a query answers NULL and "basicinput". I set gWarningShown to 1 beforehand, as ProbesFollowTheRows does, because the first such query would otherwise print the warning and answer "no_solution". That behaviour has its own test, and mixing it in here would blur what is being checked.

The display test then continues in the same process: with tovrik_assumeGraphicDisplay at 1 the query must return the marker and "gxmessage", and the same must hold with the setting back at 0 and DISPLAY at ":7". This sequence matters more than three separate tests would. It shows that a negative answer caused by the missing display is not stored as "gxmessage is not installed", which is the distinction that graphicToolUsable documents between its cache and the graphic gate.

The forced console works in the same way. On a machine with a terminal window and gxmessage, tovrik_forceConsole at 1 must give NULL and "basicinput", and at 0 the marker and "gxmessage". With the curses dialog installed as well, the forced answer is "dialog" instead. I always keep a launcher on these machines, because forcing a console where none can be opened is a different situation, and I do not want to state an expectation about it here.

The curses setting gets one query only. With dialog and whiptail both present and tovrik_allowCursesDialogs at 0, the answer must be "basicinput". I deliberately do not switch the setting back within that test: cursesDialogCommand returns an empty text when no curses program may be used, and that answer may well be kept for the process. Whether a later change of the setting takes effect is not clear from its description, so the test should not claim it either way.

These sequences compare a result and a name over and over, so I add a small helper, queried, which returns both as one text such as "<marker> gxmessage" or "<NULL> basicinput". It builds on fakes::show, which already turns the marker and NULL into words and so never reads the marker as text. A failure then prints the whole answer on one line. The existing tests keep their separate checks, and the opening comment mentions the wider scope.

@@ -1,6 +1,6 @@
 // Which program the input box takes on which machine: query mode along the
-// whole backend order, the probes in the order of the rows, and the warning
-// when nothing is usable.
+// whole backend order, the session, display and settings that decide it, the
+// probes in the order of the rows, and the warning when nothing is usable.
 #include "fake_programs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 using fakes::kMarker;
 using tovriktest::FakeTools;
 using tovriktest::StdoutCapture;
+
+// One query's whole answer: "<marker>" or "<NULL>", a blank and the name.
+std::string queried() {
+    std::string const shown = fakes::show(tovrik_inputBox("tovrik_query", "M", nullptr));
+    return shown + " " + tovrik_response;
+}
 
 // Query mode along the backend order: the first usable backend's name, the
 // marker 1 for a desktop program and NULL for a terminal or the console.
@@ -44,6 +50,10 @@
     EXPECT_EQ(result, GetParam().marker ? kMarker : nullptr);
     EXPECT_STREQ(tovrik_response, GetParam().name);
     EXPECT_EQ(printed.find("lDialogString"), std::string::npos);
+    // The machine is known by now: asking again searches for nothing.
+    std::string again;
+    EXPECT_EQ(tovriktest::searchedBy([&] { again = queried(); }), std::vector<std::string>{});
+    EXPECT_EQ(again, (GetParam().marker ? "<marker> " : "<NULL> ") + std::string(GetParam().name));
     if (*GetParam().neverAsked) {
         EXPECT_FALSE(tools.ran(GetParam().neverAsked));
     }
@@ -51,14 +61,23 @@
 }
 
 QueryCase const kQueries[] = {
-    {"kdialogBeforeZenity", {"yad", "gxmessage"}, Backend::kdialog, "kdialog", true},
+    {"kdialogBeforeYad", {"yad", "gxmessage"}, Backend::kdialog, "kdialog", true},
+    {"kdialogKnowingAttach", {"yad"}, Backend::kdialogAttach, "kdialog", true},
+    {"kdialogWithoutAttach", {"yad"}, Backend::kdialogWithXprop, "kdialog", true},
     {"zenityBeforeTheRest",
      {"matedialog", "qarma", "yad", "gdialog"},
      Backend::zenity,
      "zenity",
      true},
+    {"zenityWithXprop", {"qarma"}, Backend::zenityAttach, "zenity", true},
+    {"zenityOldWithXprop", {"qarma"}, Backend::zenityOldWithXprop, "zenity", true},
+    {"zenityOverSsh", {"qarma"}, Backend::zenityOverSsh, "zenity", true},
+    {"zenityFourWithXprop", {"qarma"}, Backend::zenity4Attach, "zenity", true},
     {"matedialogBeforeQarma", {"qarma", "yad"}, Backend::matedialog, "matedialog", true},
+    {"matedialogWithXprop", {"qarma"}, Backend::matedialogWithXprop, "matedialog", true},
     {"qarma", {"yad"}, Backend::qarma, "qarma", true},
+    {"qarmaWithXprop", {"yad"}, Backend::qarmaAttach, "qarma", true},
+    {"qarmaOverSsh", {"yad"}, Backend::qarmaOverSsh, "qarma", true},
     {"yadBeforeXmessage", {"gxmessage", "Xdialog"}, Backend::yad, "yad", true},
     {"gxmessageBeforeGmessage", {"gmessage", "gdialog"}, Backend::gxmessage, "gxmessage", true},
     {"gmessage", {"gdialog"}, Backend::gmessage, "gmessage", true},
@@ -106,6 +125,25 @@
         "python3 0",   "python2 0",   "dialog 0",   "whiptail 0",   "bash 0",
     };
     EXPECT_EQ(searched, expected);
+    // A program that was not found is not searched for again.
+    EXPECT_EQ(tovriktest::searchedBy([] { queried(); }), std::vector<std::string>{});
+}
+
+// With both installed, the session decides between kdialog and zenity.
+TEST(InputBoxQueryOrder, KdialogBeforeZenityInAKdeSession) {
+    FakeTools tools;
+    fakes::install(tools, Backend::kdialog);
+    tools.add("zenity", fakes::versioned("zenity", "3.44.0", 1, 0));
+    setenv("XDG_SESSION_DESKTOP", "KDE", 1);
+    EXPECT_EQ(queried(), "<marker> kdialog");
+}
+
+TEST(InputBoxQueryOrder, ZenityBeforeKdialogWithoutAKdeSession) {
+    FakeTools tools;
+    fakes::install(tools, Backend::kdialog);
+    tools.add("zenity", fakes::versioned("zenity", "3.44.0", 1, 0));
+    unsetenv("XDG_SESSION_DESKTOP");
+    EXPECT_EQ(queried(), "<marker> zenity");
 }
 
 TEST(InputBoxQueryOrder, PythonTwoWhenThreeIsMissing) {
@@ -126,6 +164,53 @@
     tovrik_inputBox("T", "M", "D");
     EXPECT_STREQ(tools.args("Xdialog").c_str(), "--title\nT\n--inputbox\nM\n10\n60\nD\n");
     EXPECT_EQ(calls(tools), "Xdialog\n");
+}
+
+// The display is looked at on every call: a query without one does not make
+// the library forget that the tool is installed.
+TEST(InputBoxQueryOrder, DesktopToolsNeedADisplay) {
+    FakeTools tools;
+    fakes::install(tools, Backend::gxmessage);
+    unsetenv("DISPLAY");
+    gWarningShown = 1;
+    EXPECT_EQ(queried(), "<NULL> basicinput");
+    tovrik_assumeGraphicDisplay = 1;
+    EXPECT_EQ(queried(), "<marker> gxmessage");
+    tovrik_assumeGraphicDisplay = 0;
+    setenv("DISPLAY", ":7", 1);
+    EXPECT_EQ(queried(), "<marker> gxmessage");
+}
+
+// So is the forced console, which passes over the desktop tools.
+TEST(InputBoxQueryOrder, ForcedConsoleTakesTheTerminalWindow) {
+    FakeTools tools;
+    fakes::install(tools, Backend::terminalWindow);
+    setenv("DISPLAY", ":7", 1);
+    tools.add("gxmessage", fakes::answering("gxmessage", 1, 0));
+    tovrik_forceConsole = 1;
+    EXPECT_EQ(queried(), "<NULL> basicinput");
+    tovrik_forceConsole = 0;
+    EXPECT_EQ(queried(), "<marker> gxmessage");
+}
+
+TEST(InputBoxQueryOrder, ForcedConsoleTakesTheCursesDialog) {
+    FakeTools tools;
+    fakes::install(tools, Backend::dialogWindow);
+    setenv("DISPLAY", ":7", 1);
+    tools.add("gxmessage", fakes::answering("gxmessage", 1, 0));
+    tovrik_forceConsole = 1;
+    EXPECT_EQ(queried(), "<NULL> dialog");
+    tovrik_forceConsole = 0;
+    EXPECT_EQ(queried(), "<marker> gxmessage");
+}
+
+// Installed curses programs are left alone unless the setting allows them.
+TEST(InputBoxQueryOrder, CursesDialogsOnlyWhenAllowed) {
+    FakeTools tools;
+    fakes::install(tools, Backend::dialogWindow);
+    tools.add("whiptail", fakes::answering("whiptail", 1, 0));
+    tovrik_allowCursesDialogs = 0;
+    EXPECT_EQ(queried(), "<NULL> basicinput");
 }
 
 // No terminal, no launcher, no tool: the first query prints the warning and
